The curve samples draw a table with missing values only as lines, so no sample shows that PLOMAR skips missing points or where it leaves the current position. The only legend has a single entry with both line and marker, so neither a markers-only entry, a line-only entry nor the step to the next entry can be seen on a page.

Please add a sample case named curves_markers that draws the curves_gaps data as markers, makes the position after PLOMAR visible, and carries a two-entry legend of those two kinds. The existing cases must draw what they draw today.

The missing-value rule has two halves. A value at or above 1.0e30, NaN or a value that is infinite on the page breaks a curve, and the same point gets no marker. The curves_gaps case covers the first half: it passes its tables to PLOTAB twice and draws nothing else. The second half has no picture. PLOMAR is called in the curves_graph case, but with ten points on a sine, all of them defined.

Two more documented effects are hidden by how curves_graph is built. After PLOMAR, the current position is at the right end of the x page interval, at the height of the last marker. The curves_graph case then calls LINE(0.6F, 0.8F, 0), so an error in that position would leave no trace on its page. It also ends with one TABLEG(1, 47, "sin x"), so the move down to the next entry has no visible effect, and neither line type 0 nor a negative marker type is tried.

I add one case, curves_markers, rather than extending curves_gaps or curves_graph. Their pages are probably compared with stored output somewhere, and any extra marker or legend entry would change them. A separate case leaves both pages alone and lets a failure point at markers and legends, not at curves.

The new case should use exactly the data of curves_gaps, because the contrast between the two pages is the point. Copying the loops and the special values would let the two drift apart. So the table building moves into a function, curvesGapsTables, that returns a small struct with x, y, xs and level. Both cases call it. The values are computed by the same statements as before, and drawCurvesGaps still sets the axes first and then calls PLOTAB with the sloping line and the level line, in that order and in line type 1.

I keep xs as its own table. The x table has a missing value at 1.25, and the second line of curves_gaps is drawn over complete x values. Sharing x would give the same points, since the level is itself missing at that index, but it would make the second series depend on a coincidence.

For the sloping line I pass 36 points instead of 41. With all 41 the last marker would be at x = 10, which is the right end of the page interval, so a PLOMAR that simply stayed at its last marker would look correct. Index 35 is x = 8.75, where y is minus infinity. The table therefore ends on a missing point, and the last marker belongs to index 34, x = 8.5, with y = 0.25 * 8.5 - 1.25 = 0.875. This checks two things together: the position goes to the right edge, and its height comes from the last marker drawn rather than from the missing value after it.

To make that position visible, LINER(0.05F, 0.0F, 1) follows directly. The y axis runs from -1.5 to 1.5 over the page interval 0.15 to 0.85, so 0.875 is at 0.15 + 0.7 * 2.375 / 3, about 0.704. The short line should run from (0.85, 0.704) to (0.90, 0.704), outside the plot area where nothing else is drawn. If the position stayed at the marker, the line would start near x = 0.745 instead. In curves_graph the same mistake is overwritten by the LINE call.

The marker counts follow from the data. Among the first 36 points, those at x = 1.25, 2.5, 5, 7.5 and 8.75 are missing, so 31 markers appear on the slope. The level table is defined at even indices, so all 41 entries give 21 markers at y = 1.2. In curves_gaps the same level table draws nothing, because every defined point stands alone with no defined point next to it. This is the clearest difference between the two routines, and it is worth having on a page.

The legend should describe series that are really there. The two marker series have no line, so their entry is TABLEG(0, 47, "points"), with line type 0 and the filled circle. For a line without markers I reuse the sine in line type 2, with the entry TABLEG(2, -1, "sin x"). curvesSineCurve therefore takes a line type that defaults to 1, so the calls that pass nothing still reach PLOTAB with 1. No LINE call stands between the two entries, because the second has to land where the first leaves the current position.

The sine reaches at most 1 and the level markers are at 1.2, so there is no quiet corner in the upper part of the frame for two rows. I start the legend at (0.2, 0.95), above the frame, whose upper side is at 0.85. The character size and the pen-up move are the same two calls that curves_graph makes, so they go into curvesLegendAt with the position as its arguments. For curves_graph it still runs CSIZES(0.015F, 0.02F) and then LINE to (0.6, 0.8), so its output stays the same.

A check on the new case should pin down the 31 and 21 marker positions, the short line starting at the right edge at about 0.704, a first legend entry with a marker and no drawn line, and a second entry below it with a line and no marker. Comparing curves_gaps and curves_graph before and after is the check on the shared helpers. If some test keeps a list of the case names or expected output for each case, it still has to be checked whether curves_markers needs an entry there.

The header comment describes each case in enough detail to judge its page, so the new case gets the same treatment, including why only 36 points are passed. The registrar object follows the existing form, with the name, a one-line description and the draw function. No include is needed, since LINER is declared alongside LINE and MSIZE, and PLOMAR and TABLEG are already used here.

@@ -9,6 +9,16 @@
 //   5 (NaN), 7.5 (+infinity) and 8.75 (-infinity), x itself missing
 //   (1.0e30) at 1.25; a second line y = 1.2 with every other value missing
 //   (only isolated points: nothing drawn).
+// curves_markers: the tables of curves_gaps as filled circles (type 47, size
+//   0.015) without a curve: the first 36 points of the sloping line, the
+//   last of them missing, so that the last marker is the one at x = 8.5;
+//   from the current position this leaves (the right end of the x page
+//   interval at the height of that marker) a line of 0.05 to the right; the
+//   21 isolated points of the line y = 1.2. Then the sine of curves_sine in
+//   line type 2, the frame, and above it, from (0.2, 0.95), the legend
+//   entries TABLEG(0, 47, "points"), a marker without a line, and
+//   TABLEG(2, -1, "sin x"), a line without a marker, the second where the
+//   first leaves the current position.
 // curves_graph: a whole graph on the axes of curves_sine, drawn at the
 //   bottom and on the left with their labels (AXALAB); the sine of
 //   curves_sine; filled circles (type 47, the package's size 0.015) on the
@@ -38,14 +48,20 @@
   DEFAX(-1.5F, 1.5F, 0.5F, 2);
 }
 
-void curvesSineCurve() {
+void curvesSineCurve(int lineType = 1) {
   std::vector<float> x(401);
   std::vector<float> y(401);
   for (std::size_t i = 0; i < x.size(); ++i) {
     x[i] = 10.0F * static_cast<float>(i) / 400.0F;
     y[i] = std::sin(x[i]);
   }
-  PLOTAB(x, y, 401, 1);
+  PLOTAB(x, y, 401, lineType);
+}
+
+// The legend's characters, and the pen moved to where its first entry begins.
+void curvesLegendAt(float x, float y) {
+  CSIZES(0.015F, 0.02F);
+  LINE(x, y, 0);
 }
 
 void drawCurvesSine() {
@@ -54,8 +70,16 @@
   PLOREC(0.15F, 0.85F, 0.15F, 0.85F, 1);
 }
 
-void drawCurvesGaps() {
-  curvesAxes();
+// The tables with missing values: the line y = 0.25 x - 1.25 over x, and the
+// level 1.2 with every other value missing over xs (no x missing).
+struct GapsTables {
+  std::vector<float> x;
+  std::vector<float> y;
+  std::vector<float> xs;
+  std::vector<float> level;
+};
+
+GapsTables curvesGapsTables() {
   std::vector<float> x(41);
   std::vector<float> y(41);
   std::vector<float> level(41);
@@ -69,10 +93,31 @@
   y[20] = std::numeric_limits<float>::quiet_NaN();
   y[30] = std::numeric_limits<float>::infinity();
   y[35] = -std::numeric_limits<float>::infinity();
-  PLOTAB(x, y, 41, 1);
   std::vector<float> xs(41);
   for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = 0.25F * static_cast<float>(i);
-  PLOTAB(xs, level, 41, 1);
+  return {x, y, xs, level};
+}
+
+void drawCurvesGaps() {
+  curvesAxes();
+  const GapsTables gaps = curvesGapsTables();
+  PLOTAB(gaps.x, gaps.y, 41, 1);
+  PLOTAB(gaps.xs, gaps.level, 41, 1);
+}
+
+void drawCurvesMarkers() {
+  curvesAxes();
+  const GapsTables gaps = curvesGapsTables();
+  MSIZE(0.015F);
+  // Point 36 is missing: the position comes from the marker before it.
+  PLOMAR(gaps.x, gaps.y, 36, 47);
+  LINER(0.05F, 0.0F, 1);
+  PLOMAR(gaps.xs, gaps.level, 41, 47);
+  curvesSineCurve(2);
+  PLOREC(0.15F, 0.85F, 0.15F, 0.85F, 1);
+  curvesLegendAt(0.2F, 0.95F);
+  TABLEG(0, 47, "points");
+  TABLEG(2, -1, "sin x");
 }
 
 void drawCurvesGraph() {
@@ -90,8 +135,7 @@
   }
   MSIZE(0.015F);
   PLOMAR(mx, my, 10, 47);
-  CSIZES(0.015F, 0.02F);
-  LINE(0.6F, 0.8F, 0);
+  curvesLegendAt(0.6F, 0.8F);
   TABLEG(1, 47, "sin x");
 }
 
@@ -108,6 +152,9 @@
 const graphsample::GraphSample curvesGaps{
     "curves_gaps", "a line with missing values (1.0e30, NaN, infinities) and one of isolated points",
     &drawCurvesGaps};
+const graphsample::GraphSample curvesMarkers{
+    "curves_markers", "markers at tables with missing values, a sine and a legend of two entries",
+    &drawCurvesMarkers};
 const graphsample::GraphSample curvesLimit{"curves_limit", "a sine, then a curve of 10001 points (refused)",
                                            &drawCurvesLimit};
 const graphsample::GraphSample curvesGraph{"curves_graph", "axes, a sine with markers on it and its legend",
